When the repeatability test for the written icons finds two runs that differ, the failure path is needlessly expensive. Google Test escapes both whole PNG files, aligns them as if they were text and prints the result, and this can happen for each icon size. A mismatch there should be cheap to report and say briefly where the two files part, while any difference still fails the test.

The loop reads an icon from folder `a` into `first` and compares it with the file from folder `b` through `EXPECT_EQ` on two `std::string` values. While the files match, this is a plain string comparison and costs little. The expensive part is the mismatch. Google Test then escapes both strings for printing, and if either contains a line feed it also computes a line-by-line diff. A PNG signature itself contains line feeds, so two differing PNG files always take that route.

The diff fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. In compressed data roughly one byte in 256 is a line feed. Two files of 200 KB would therefore have about 800 lines each and need about 640,000 cells, on top of printing several hundred kilobytes of escaped bytes. `EXPECT_EQ` does not stop the loop, and a generator that has lost its repeatability probably affects several sizes, so this work is repeated. The output is also of little use, because nobody can read a diff of compressed bytes.

I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It does the same whole-string comparison first, so the passing case keeps its cost. Only on a mismatch does it walk to the first differing offset, which is linear in the file size, and it reports that offset with both sizes. `EXPECT_TRUE(first == second)` would also avoid the diff, but it would lose the position. Comparing only sizes or a hash would weaken the check. The existing message with the file name stays attached, and `EXPECT_TRUE` remains non-fatal, so later sizes are still checked.

The edge case is a file that is a prefix of the other. The walk has to stop at the end of the shorter string, and the reported offset is then the shorter size. Two empty strings compare equal, as they do today, and the separate `EXPECT_FALSE(first.empty())` still catches a missing or empty icon.

As an example, take two strings of 1,048,576 line feeds where the byte at offset 1000 of the second is changed to `a`. `EXPECT_EQ` would try to align about a million lines with about a million others, which is not practical. `SameBytes` stops at offset 1000 and says `sizes 1048576 and 1048576, first difference at offset 1000`. If the second string is only the first five bytes, it says `sizes 1048576 and 5, first difference at offset 5`. A test should pin down both texts and the equal case, because the icon loop exercises only the equal case as long as the generator is repeatable.

@@ -28,7 +28,37 @@
     return p.a > 0.9f && p.r > 0.75f && p.g > 0.55f && p.b < p.r - 0.2f;
 }
 
+// Whether two files hold the same bytes; a failure names the first offset where they part.
+// EXPECT_EQ would escape both files whole and align them line by line, at a cost that grows
+// with the product of their line counts.
+testing::AssertionResult SameBytes(const std::string& x, const std::string& y) {
+    if (x == y) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size()
+                                       << ", first difference at offset " << at;
+}
+
 } // namespace
+
+TEST(Icon, ADifferenceBetweenFilesIsReportedBriefly) {
+    // All line feeds: the worst case for a line by line comparison.
+    const std::string whole(1048576, '\n');
+    std::string changed = whole;
+    EXPECT_TRUE(SameBytes(whole, changed));
+    changed[1000] = 'a';
+    const testing::AssertionResult inside = SameBytes(whole, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "sizes 1048576 and 1048576, first difference at offset 1000");
+    // A file cut short differs from where it ends.
+    const testing::AssertionResult cut = SameBytes(whole, whole.substr(0, 5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 1048576 and 5, first difference at offset 5");
+}
 
 TEST(Icon, EverySizeIsWrittenTheSameWayTwice) {
     TempDir a, b;
@@ -39,7 +69,7 @@
         const std::string file = n + "x" + n + "/apps/zephyra.png";
         const std::string first = ReadFile(a / file);
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, ReadFile(b / file)) << file << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first, ReadFile(b / file))) << file << " differs between two runs";
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(AssetGen::ReadPng(a / file, w, h, rgba)) << file;
